The scene layout fuzz target reads each input into one CDefaultSLGMenu and checks that result on its own. Nothing tells us whether the layout gives the same scene when it is read again, so a building or bound that depends on left-over state or an unset value passes as long as it looks valid. Please have each input also read into a second, fresh scene, and abort when the two scenes disagree on the names of their buildings, on a building's angle or touch radius, or on the left and right bounds. The existing checks should stay as they are.

The target writes the input as firescene.xml, builds one CDefaultSLGMenu, gives it a sprite and a border node for each of five buildings, and calls InitBtnFromXml. The checks after that look at this single result: each building has an icon and its own name, its angle and radius are finite, and each bound equals its own floor. These are checks of plausibility. They say nothing about whether the values follow from the file.

That leaves one class of error unnoticed. Suppose a layout places tree at angle 20 in one scene and at 35 in the next, because something is carried over from the earlier scene or read before it is set. Both numbers are finite, so the present checks accept either one. The same goes for a left bound of -30 in one scene and -25 in another, since both are whole numbers. A player would see the ring of buildings shift between two visits to the home screen although the layout file had not changed.

The expectation I can rely on without knowing the layout format is that the same file, read over the same set of nodes, gives the same scene. It holds for well-formed and broken input alike, because it does not say what a given file ought to produce. Computing the expected angles in the target would mean repeating the parser's rules there, and that copy would have to follow each change to them.

I read into a second new scene instead of calling InitBtnFromXml twice on the first one. Nothing in the target suggests that a scene is meant to load its layout twice, and a repeated call might well add to what is already there. Two fresh objects make the comparison fair. For that the construction of the scene, its ten nodes and the call to InitBtnFromXml move into a helper, ReadScene, so both scenes are guaranteed the same names and the same 80 by 80 nodes.

CheckSame goes through the first scene's buildings, looks each name up in the second scene and compares angle and radius. It then compares the number of buildings and both bounds. Equal counts together with each first name being found mean that the two sets of names are identical, so an extra building in the second scene is caught as well. With the example above, angle 20 against 35 now aborts with "a building missing or elsewhere at the second reading". An empty input probably leaves both scenes without buildings and with the default bounds of -30 and 50, so it passes as it does today.

Exact float comparison is right here, because both values come from the same computation on the same input and a tolerance would only hide a difference. NaN is no trap either. The first scene's angles and radii have already passed the finite check, and a NaN bound already fails the floor comparison, since NaN differs from itself. I leave the position, the ring centre and the ring radius out, because the target makes no promise that they are finite, and a NaN there would look like a disagreement between two equal readings.

The second scene is created only after the existing checks on the first one have passed, so a failure they catch today still stops with the same message. The first scene is still alive at that point, which means no node of the second can reuse the address of one of the first. Both scenes get cleanup and release before the autorelease pool is popped, so nothing piles up between inputs. The cached path entries are purged once per input, before the first reading, so the second reading probably also goes through the cached lookup, which is a useful extra path.

The price is that each input is parsed twice, which lowers the number of inputs per second. I accept that, because layout files are small and the parsing itself is what the target is there to exercise. The comment at the top of the file lists what the target guarantees, so it has to mention the agreement between the two scenes too. What the target should pin down is that any layout, valid or not, gives two fresh scenes the same buildings at the same angles and radii, and the same bounds.

@@ -1,8 +1,8 @@
 // Feeds arbitrary files as the country scene's layout, "home/firescene.xml"
 // (which a resource update may replace), to CDefaultSLGMenu's
 // InitBtnFromXml, over the node names of the bundle's country files. Whatever
-// it reads, each building has its icon and a finite place, and the bounds
-// are whole degrees.
+// it reads, each building has its icon and a finite place, the bounds are
+// whole degrees, and a second scene gets the same buildings and bounds.
 #include "Classes/home/CDefaultSLGMenu.h"
 #include "gx/cocoa/GXAutoreleasePool.h"
 #include "gx/platform/GXFileUtils.h"
@@ -25,6 +25,39 @@
     std::abort();
 }
 
+// A new scene, owned by the caller, that has read the layout file.
+CDefaultSLGMenu* ReadScene()
+{
+    auto* scene = new CDefaultSLGMenu();
+    // The names of the bundle's country files: each building's icon and place.
+    std::map<std::string, gx::GXNode*>& nodes = scene->GetSubMenuNodes();
+    for (const char* building : {"treasure", "ninja", "energy", "tree", "dojo"}) {
+        for (const std::string& name : {std::string("sprite_") + building, std::string("node_") + building + "_border"}) {
+            gx::GXNode* node = gx::GXNode::create();
+            node->setContentSize(gx::GXSize(80, 80));
+            scene->addChild(node);
+            nodes[name] = node;
+        }
+    }
+    scene->InitBtnFromXml();
+    return scene;
+}
+
+// Two scenes that read the same file agree on their buildings and bounds.
+void CheckSame(const CDefaultSLGMenu& first, const CDefaultSLGMenu& second)
+{
+    const auto& buildings = second.GetBuildings();
+    for (const auto& entry : first.GetBuildings()) {
+        const auto found = buildings.find(entry.first);
+        if (found == buildings.end() || found->second->angle != entry.second->angle ||
+            found->second->radius != entry.second->radius)
+            Fail("a building missing or elsewhere at the second reading");
+    }
+    if (buildings.size() != first.GetBuildings().size() || second.GetLeftBound() != first.GetLeftBound() ||
+        second.GetRightBound() != first.GetRightBound())
+        Fail("another number of buildings or other bounds at the second reading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,18 +73,7 @@
     gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
     // The nodes made for an input go with it: nothing piles up from one to the next.
     gx::GXPoolManager::sharedPoolManager()->push();
-    auto* scene = new CDefaultSLGMenu();
-    // The names of the bundle's country files: each building's icon and place.
-    std::map<std::string, gx::GXNode*>& nodes = scene->GetSubMenuNodes();
-    for (const char* building : {"treasure", "ninja", "energy", "tree", "dojo"}) {
-        for (const std::string& name : {std::string("sprite_") + building, std::string("node_") + building + "_border"}) {
-            gx::GXNode* node = gx::GXNode::create();
-            node->setContentSize(gx::GXSize(80, 80));
-            scene->addChild(node);
-            nodes[name] = node;
-        }
-    }
-    scene->InitBtnFromXml();
+    auto* scene = ReadScene();
     for (const auto& entry : scene->GetBuildings()) {
         const CMenuBuilding& building = *entry.second;
         if (!building.icon || building.name != entry.first)
@@ -62,6 +84,10 @@
     if (scene->GetLeftBound() != std::floor(scene->GetLeftBound()) ||
         scene->GetRightBound() != std::floor(scene->GetRightBound()))
         Fail("a bound that is no whole number of degrees");
+    auto* again = ReadScene();
+    CheckSame(*scene, *again);
+    again->cleanup();
+    again->release();
     scene->cleanup();
     scene->release();
     gx::GXPoolManager::sharedPoolManager()->pop();
